The band-pass and band-stop designs each spell out the same walk over the prototype, the same centre calculation and the same quadratic, so a correction to one can easily miss the other. They have already drifted: band-stop carries an extra rule for coinciding zeros, and its comment says that both zeros of a pair land on one point, which is not true of an ordinary notch. Give the two designs one shared statement of this common work and drop the needless rule. The resulting filters must keep their poles, zeros, stage order and gain reference.

The band-pass and band-stop constructors do nearly the same job. Each takes the band edges, derives `a` and `b`, walks the conjugate pairs of the analog prototype, turns every pole and zero into two digital points, and then handles the real pole of an odd order. The low-pass and high-pass side already has `mapPolesOneToOne` for its version of that walk, while the band side writes it out twice.

The duplication has a cost, because the two copies no longer agree. In the pair loop, band-stop compares `z.second` with `z.first` and conjugates the second when they are equal. Band-pass has no such step. Someone reading both has to work out whether band-pass is missing something or band-stop is doing something unnecessary.

I think it is the latter. Both zeros go to `addPoleZeroConjugatePairs`, which appends a zero together with its conjugate. If `z.second` equals `z.first`, the stage receives that point and its conjugate whether or not I conjugate it first. Only the order of the two within the stage differs, or the sign of a zero imaginary part when the point is real. The set of zeros, and therefore the stage's numerator, is the same.

The comment above that step is also wrong for the usual case. Take a notch with `fc` 0.2 and `fw` 0.016, which is 50 Hz with a width of 4 Hz at a rate of 250. The half width in radians is about 0.05027, so `a` is about 0.30941 and `b` about 0.05031. A prototype zero at infinity corresponds to `c` equal to -1, the limit of the bilinear map.

With those values the expression under the square root is 16 * (a2 - 1), about -14.468, and its root is about 3.804i. The denominator `d` is 2, so the two results are about 0.309 + 0.951i and 0.309 - 0.951i. They are conjugates of each other and not the same point, so the equality test is false and the present lines store both untouched. The new lines give the same two zeros, since the same arithmetic runs and no comparison is needed.

So I want a second walk, `mapPolesOneToTwo`, next to the existing one and with the same shape: a template that takes the layouts and a callable. It adds the first point of each pole and zero as one conjugate stage and the second point as another, and for an odd order it adds the two points of the real pole as they are. This is the order both constructors use now, so the cascade keeps its stage order.

I considered a flag or a second callable that would keep the coinciding-zero step for band-stop alone. That would preserve the difference in shared code and give it more weight than it deserves, since it does not change any stage's numerator. A short comment saying that coinciding points need no special care is more useful to the next reader, because it answers the question the old branch raised.

The second shared piece is the band geometry. Both constructors compute `a` as the cosine of the centre over the cosine of the half width, and both take the tangent of the half width, which band-pass inverts. I put these quantities on `BandEdges` as small const member functions. The struct stays an aggregate, so building it from a braced pair of edges still works, and each constructor then states only what is particular to it: the inverse tangent for band-pass and the plain tangent for band-stop.

The third piece is the quadratic inside the two `transform` functions. They look different because of the variable names and because each reuses `u` or `v` as scratch space, but both take the square root of a polynomial in `c` whose first and last coefficients are equal. Band-pass uses `t + 1` on the outside and `t - 1` in the middle; band-stop uses `(b2 + a2) - 1` and `(b2 - a2) + 1`. The factors 4 and 8 are common, so a helper taking the outer and middle values covers both.

I do not want to merge the numerators as well. Band-pass scales by `ab_2` and adds it at the end, whereas band-stop halves the root and subtracts `a * c`, and the two denominators differ too. Band-pass also returns the minus root first, while band-stop returns the plus root first. A single function for all of that would need many parameters and would hide the formulas, so it is clearer to leave these lines in each `transform` with a named `root`.

A band-pass example shows that the rewrite holds there too. With the same `fc` and `fw`, `b` is about 19.88 and `t` about -357.3. A real prototype pole at -1 gives `c` equal to 0, so the value under the root is 4 * (t + 1), about -1425, and the root is about 37.75i. With `ab_2` about 12.30 and `d` about 41.76, the poles are about 0.295 - 0.904i and 0.295 + 0.904i. The present lines and the new ones both arrive at this pair, in this order.

Rounding deserves some care, because filter coefficients are sensitive to pole positions and tests may compare closely. I therefore keep the grouping of each expression: the outer coefficient is formed first and then multiplied by 4, the polynomial is evaluated in the same nested form, and the root is multiplied by .5 or -.5 before `a` is added. I do not take the chance to simplify the algebra, even where a shorter form exists, since that could shift the last digits.

Nothing outside the implementation has to move. The constructor arguments, the private members and the signatures of `transform` stay as they are, so the Butterworth design code, which builds all four transforms from frequencies divided by the sample rate, needs no change. The gain reference that follows each walk is also left alone: band-pass still uses the band's geometric centre, and band-stop still picks Nyquist or DC from `fc`.

A test should pin the layout rather than only a frequency response. For the notch at 50 Hz with a rate of 250, a second-order prototype should give two stages, each holding conjugate zeros near 0.309 ± 0.951i. A first-order prototype should give one stage with the two mapped points, which exercises the odd branch. The existing filter design tests already build notches at rates of 250 and 150, which probably covers both choices of gain reference, and a band-pass case with an odd order would complement them.

@@ -12,6 +12,13 @@
 struct BandEdges {
   double lower;
   double upper;
+
+  double centre() const { return (upper + lower) * 0.5; }
+  double halfWidth() const { return (upper - lower) * 0.5; }
+
+  // Places the band's centre on the unit circle in both band maps.
+  double centreRatio() const { return std::cos(centre()) / std::cos(halfWidth()); }
+  double halfWidthTangent() const { return std::tan(halfWidth()); }
 };
 
 BandEdges bandEdges(double fc, double fw) {
@@ -27,6 +34,16 @@
   return (1.0 + c) / (1.0 - c);
 }
 
+// Both band maps solve a quadratic for their two digital points. This is the
+// square root of its discriminant, a polynomial in c whose first and last
+// coefficients are equal, so the outer one is passed once. The nested form
+// and the grouping are deliberate: regrouping would move the last digits.
+complex_t discriminantRoot(complex_t c, double outer, double middle) {
+  complex_t value = (4 * outer) * c + 8 * middle;
+  value = value * c + 4 * outer;
+  return std::sqrt(value);
+}
+
 // Low-pass and high-pass map each analog pole and zero to one digital pole
 // and zero: conjugate pairs first, then the real pole of an odd order.
 template <class Map>
@@ -40,6 +57,30 @@
   if (numPoles & 1) {
     const PoleZeroPair& pair = analog[pairs];
     digital.add(map(pair.poles[0]), map(pair.zeros[0]));
+  }
+}
+
+// Band-pass and band-stop map each analog pole and zero to two digital ones,
+// which doubles the order. A conjugate pair becomes two stages, one for each
+// mapped point; the real pole of an odd order becomes one stage that holds
+// both points. In a conjugate pair every mapped zero is stored with its own
+// conjugate, so two zeros that coincide need no special care.
+template <class Map>
+void mapPolesOneToTwo(LayoutBase& digital, const LayoutBase& analog, Map map) {
+  const int numPoles = analog.getNumPoles();
+  const int pairs = numPoles / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const PoleZeroPair& pair = analog[i];
+    const ComplexPair p = map(pair.poles[0]);
+    const ComplexPair z = map(pair.zeros[0]);
+    digital.addPoleZeroConjugatePairs(p.first, z.first);
+    digital.addPoleZeroConjugatePairs(p.second, z.second);
+  }
+  if (numPoles & 1) {
+    const PoleZeroPair& pair = analog[pairs];
+    const ComplexPair p = map(pair.poles[0]);
+    const ComplexPair z = map(pair.zeros[0]);
+    digital.add({p.first, p.second}, {z.first, z.second});
   }
 }
 
@@ -82,27 +123,13 @@
   digital.reset();
 
   const BandEdges edges = bandEdges(fc, fw);
-  a = std::cos((edges.upper + edges.lower) * 0.5) / std::cos((edges.upper - edges.lower) * 0.5);
-  b = 1 / std::tan((edges.upper - edges.lower) * 0.5);
+  a = edges.centreRatio();
+  b = 1 / edges.halfWidthTangent();
   a2 = a * a;
   b2 = b * b;
   ab_2 = 2 * (a * b);
 
-  const int numPoles = analog.getNumPoles();
-  const int pairs = numPoles / 2;
-  for (int i = 0; i < pairs; ++i) {
-    const PoleZeroPair& pair = analog[i];
-    const ComplexPair p = transform(pair.poles[0]);
-    const ComplexPair z = transform(pair.zeros[0]);
-    digital.addPoleZeroConjugatePairs(p.first, z.first);
-    digital.addPoleZeroConjugatePairs(p.second, z.second);
-  }
-  if (numPoles & 1) {
-    const PoleZeroPair& pair = analog[pairs];
-    const ComplexPair p = transform(pair.poles[0]);
-    const ComplexPair z = transform(pair.zeros[0]);
-    digital.add({p.first, p.second}, {z.first, z.second});
-  }
+  mapPolesOneToTwo(digital, analog, [this](complex_t c) { return transform(c); });
 
   // Unity gain at the band's geometric centre.
   const double wn = analog.getNormalW();
@@ -120,12 +147,10 @@
   c = bilinear(c);
 
   const double t = (a2 - 1) * b2;
-  complex_t v = (4 * (t + 1)) * c + 8 * (t - 1);
-  v = v * c + 4 * (t + 1);
-  v = std::sqrt(v);
+  const complex_t root = discriminantRoot(c, t + 1, t - 1);
 
-  const complex_t u = (ab_2 * c - v) + ab_2;
-  v = (ab_2 * c + v) + ab_2;
+  const complex_t u = (ab_2 * c - root) + ab_2;
+  const complex_t v = (ab_2 * c + root) + ab_2;
 
   const complex_t d = (2 * (b - 1)) * c + 2 * (1 + b);
 
@@ -137,31 +162,12 @@
   digital.reset();
 
   const BandEdges edges = bandEdges(fc, fw);
-  a = std::cos((edges.upper + edges.lower) * 0.5) / std::cos((edges.upper - edges.lower) * 0.5);
-  b = std::tan((edges.upper - edges.lower) * 0.5);
+  a = edges.centreRatio();
+  b = edges.halfWidthTangent();
   a2 = a * a;
   b2 = b * b;
 
-  const int numPoles = analog.getNumPoles();
-  const int pairs = numPoles / 2;
-  for (int i = 0; i < pairs; ++i) {
-    const PoleZeroPair& pair = analog[i];
-    const ComplexPair p = transform(pair.poles[0]);
-    ComplexPair z = transform(pair.zeros[0]);
-    // Both zeros of a pair land on the same point of the unit circle; the
-    // second is taken as the conjugate so each stage gets a conjugate pair.
-    if (z.second == z.first) {
-      z.second = std::conj(z.first);
-    }
-    digital.addPoleZeroConjugatePairs(p.first, z.first);
-    digital.addPoleZeroConjugatePairs(p.second, z.second);
-  }
-  if (numPoles & 1) {
-    const PoleZeroPair& pair = analog[pairs];
-    const ComplexPair p = transform(pair.poles[0]);
-    const ComplexPair z = transform(pair.zeros[0]);
-    digital.add({p.first, p.second}, {z.first, z.second});
-  }
+  mapPolesOneToTwo(digital, analog, [this](complex_t c) { return transform(c); });
 
   // Unity gain at Nyquist for centres below a quarter of the rate, else at DC.
   digital.setNormal(fc < 0.25 ? doublePi : 0, analog.getNormalGain());
@@ -174,13 +180,10 @@
     c = bilinear(c);
   }
 
-  complex_t u = (4 * ((b2 + a2) - 1)) * c + 8 * ((b2 - a2) + 1);
-  u = u * c + 4 * ((b2 + a2) - 1);
-  u = std::sqrt(u);
+  const complex_t root = discriminantRoot(c, (b2 + a2) - 1, (b2 - a2) + 1);
 
-  complex_t v = u * -.5;
-  v = (v + a) - a * c;
-  u = (u * .5 + a) - a * c;
+  const complex_t u = (root * .5 + a) - a * c;
+  const complex_t v = (root * -.5 + a) - a * c;
 
   const complex_t d = (b + 1) + (b - 1) * c;
 
